When GetPrefs or GetDefaultColorVis fails part way through, for example because memory runs out, the caller's object is left half-written. GetPrefs has by then emptied the caller's set and may have put back only some of the stored sublayers. GetDefaultColorVis may have taken the board's colour but not the matching visibility. A caller that catches the exception cannot tell such a mixture from a real result. After a failed call, the set or record passed in should hold exactly what it held before. Calls that succeed must give the same results as today.

Both functions report their result by writing into an object that the caller owns, and both start writing before the work that can fail is finished. GetPrefs calls out.clear() as its first statement, then fetches the preferences, walks AllPrefKeys() and inserts the entries into out one at a time. GetDefaultColorVis assigns cv.color from the board's sublayer and only then calls DefaultColorVisibility::GetVisibility to obtain the value for cv.visible. In both cases an exception at the wrong moment leaves the caller with something that is neither the old state nor the new one.

The realistic failure in GetPrefs is allocation. Each insert into the set allocates a node, and the first call also builds the key table, which fills a vector and interns a pair of symbols per entry. Since AllPrefKeys() is evaluated after out.clear(), even a failure to build that table costs the caller the old contents of out. A failure later in the loop is worse, because out is then a plausible set that is merely too short. The keys are visited in ascending layer, then sublayer, order, so such a set holds the user's choices for the low layers and lacks them for the high ones.

A concrete case shows this. Suppose out arrives with one entry for layer 5, sublayer 14, and the preferences hold the colour 0x010000FF for layer 2, sublayer 10 and the colour 0x0100FF00 for layer 4, sublayer 14. If the insert for layer 4 throws std::bad_alloc, the present code leaves out with the entry for layer 2 alone: the old entry is gone and one stored entry is missing. With the new code the exception leaves the function while out still holds its entry for layer 5. When nothing throws, both versions end with the same two entries, for layers 2 and 4.

The remedy in GetPrefs is to collect the entries in a local SublayerPCB_CVSet named found and to exchange it with out as the last statement. The set is a std::set with the default comparison and allocator, so the swap only exchanges the two trees and does not throw. The old entries then belong to found and are destroyed with it on return. The hint passed to insert becomes found.end(), which is as good a hint as before, because the visiting order does not change. I prefer the swap to assigning found to out. SublayerPCB_CVSet declares its copy operations and therefore has no implicit move assignment, so an assignment would copy every node and could itself fail after out had been touched.

Another option is to catch the exception in GetPrefs, clear out and rethrow. That would remove the partial set, but the caller would still lose the previous contents, and an empty set already has a meaning of its own, namely that the user has stored nothing. Swallowing the exception is worse still, since a short read would then pass for success. I let the exception travel unchanged, so any handler further up sees the same type and text as today.

In GetDefaultColorVis the window is much smaller. The visibility rule is probably simple and unlikely to throw, but its declaration does not promise that, and the present order of assignments relies on it. Take a cv with colour 0x01000000 and visible true, and a board sublayer with colour 0x010000FF that is also visible. If GetVisibility throws, the present code leaves cv with 0x010000FF and its preset visibility, while the new code leaves both presets alone. If GetVisibility returns false, both versions give 0x010000FF and false.

I therefore settle the values in a local ColorVisInfo that starts from cv's own colour and visibility. This keeps the existing rule that a null board or an unknown sublayer passes the presets on to the next step. Swapping the two board assignments would close the gap as well, but it would depend on the order of two lines that look interchangeable. A local value makes the intent plain and keeps holding if another step is added between the board and the preferences.

The early return for overlayData or factoryDefaults cannot stay as it is, because it would now leave without handing over the board's values. I turn the condition around, so that the stored entry is looked up only when both flags are false, and every successful path reaches the two assignments at the end. The lookup still uses cv as the key. Its identity is never written here, so the same entry is found as before.

The key table needs no new code. A function-local static whose initialiser throws stays uninitialised, and the next call runs the lambda again, so a failure there is not remembered. That matters to a caller who wants to retry GetPrefs after a failure, and I state it in the comment beside the static.

Tests should pin down that a successful GetPrefs replaces a set that was already filled, and that GetDefaultColorVis gives the board's values when either flag is set and the stored values when neither is. The failure itself can be tested with a replaced global operator new that throws after a chosen number of allocations. The test would compare the set before and after the call with AreDifferent, then call GetPrefs again without the fault and expect the full result.

@@ -3,7 +3,8 @@
  * colour and visibility from its board and that stored set, and compares two sets. GetPrefs walks
  * a fixed list of preference keys built once. GetDefaultColorVis applies the stored set over what
  * the board gives, unless overlay data or factory defaults are asked for. AreDifferent tells
- * whether two sets hold different entries.
+ * whether two sets hold different entries. GetPrefs and GetDefaultColorVis write to the caller's
+ * object only as their last step, so a call that throws leaves that object as it came.
  */
 #include "qzk/ecad/SublayerPCB_CV.h"
 
@@ -34,7 +35,8 @@
 // Built once: the probe of GetPrefs runs at every load and should not intern keys each time.
 std::vector<PrefKeySet> const& AllPrefKeys() {
     // Filled once by the lambda on first call; the language makes that initialisation happen once
-    // even under concurrent calls.
+    // even under concurrent calls. If the lambda throws, keys stays uninitialised and the next call
+    // runs the lambda again, so a failure here is not remembered.
     static std::vector<PrefKeySet> const keys = [] {
         std::vector<PrefKeySet> out;
         for (short layer = kFirstPrefLayer; layer <= kLastPrefLayer; ++layer) {
@@ -60,8 +62,9 @@
 }
 
 void SublayerPCB_CV::GetPrefs(SublayerPCB_CVSet& out) {
-    // Emptied first, so out holds only what this read finds.
-    out.clear();
+    // Collected apart from out: building the keys and inserting an entry both allocate and may
+    // throw, and a set that holds only the first few layers would look like a complete one.
+    SublayerPCB_CVSet found;
     // Fetched once and used for all 2673 probes.
     du::SmartPtr<qzk::Preferences> const prefs = prefread::Prefs();
     for (PrefKeySet const& keys : AllPrefKeys()) {
@@ -73,33 +76,42 @@
         if (hasColor || hasVisible) {
             // Keys are visited in ascending layer, then sublayer, order, and each is inserted with
             // the end as the hint.
-            out.insert(out.end(), cv);
+            found.insert(found.end(), cv);
         }
     }
+    // Everything is read. The swap does not throw; out now holds only what this read found, and
+    // its former entries go away with found.
+    out.swap(found);
 }
 
 void SublayerPCB_CV::GetDefaultColorVis(du::SmartPtr<EcadPCBData> const& board,
                                         SublayerPCB_CVSet const& prefs, SublayerPCB_CV& cv,
                                         bool overlayData, bool factoryDefaults) {
+    // Settled apart from cv, so that a failure on the way cannot leave cv with the colour of one
+    // source and the visibility of another.
+    ColorVisInfo settled(cv.color, cv.visible);
     // A null board, or a sublayer the board does not have, leaves cv's incoming colour and
     // visibility for the next step.
     if (board) {
         if (SublayerPCB const* own = board->FindSublayer(cv.layer, cv.sublayer)) {
-            cv.color = own->color;
+            settled.color = own->color;
             // The board's own visibility passes through DefaultColorVisibility before it is used.
-            cv.visible = DefaultColorVisibility::GetVisibility(cv.layer, cv.sublayer, own->visible);
+            settled.visible =
+                DefaultColorVisibility::GetVisibility(cv.layer, cv.sublayer, own->visible);
         }
     }
     // Overlay data and factory defaults stop at the board's values; stored preferences are not
     // applied.
-    if (overlayData || factoryDefaults) {
-        return;
+    if (!overlayData && !factoryDefaults) {
+        // A stored entry with cv's identity overrides both colour and visibility.
+        if (auto const stored = prefs.find(cv); stored != prefs.end()) {
+            settled.color = stored->color;
+            settled.visible = stored->visible;
+        }
     }
-    // A stored entry with cv's identity overrides both colour and visibility.
-    if (auto const stored = prefs.find(cv); stored != prefs.end()) {
-        cv.color = stored->color;
-        cv.visible = stored->visible;
-    }
+    // Nothing can fail from here on: cv takes both values together.
+    cv.color = settled.color;
+    cv.visible = settled.visible;
 }
 
 bool SublayerPCB_CV::AreDifferent(SublayerPCB_CVSet const& a, SublayerPCB_CVSet const& b) {
